When a rate in a raw data row is NaN, the check refuses the row with "rate > 1 or rate < 0". Neither half of that is true of NaN, so the user looks for a number that is too large or negative when the value is really missing or failed to compute. Please give NaN its own reason, saying that the value is not a number and which rate it is, for the cancer mortality, all causes mortality and incidence rates. Rates that are numbers outside 0..1 should keep today's wording, and the order of the checks and the blamed fields should stay as they are.

The rate branch puts each rate through `WithinUnit`, which is `Rate >= 0.0 && Rate <= 1.0`. Its comment already says that NaN fails because each comparison with it is false. So NaN is refused, which is right, but the function returns only a bool. By the time the caller picks a reason, the difference between "out of range" and "not a number" is gone, and both get the text "(rate > 1 or rate < 0)".

That text is wrong for NaN. It is neither greater than 1 nor less than 0, and someone who searches a column of rates for an extreme value will not find one. A NaN most likely comes from a rate computed as zero over zero, or from a cell that was parsed as "nan", and both call for a different repair than a rate typed with the wrong scale. I have not checked which of the import paths can really produce one, but the check accepts any double, so it should describe what it was given.

Take a row of rates with mortality checked, `cancerMortalityRate` NaN and `allMortalityRate` 0.01. Today `WithinUnit` returns false for the first rate, and the result is "Some of the mortality data is invalid (rate > 1 or rate < 0)." with `First` set to `CancerMortalityRate`. With the new code the field is the same, but the reason becomes "Some of the mortality data is invalid (cancer mortality rate is not a number)."

Now take 1.5 in place of the NaN. `std::isnan` is false, `WithinUnit` is false, and the row gets the same out-of-range sentence and the same field as before. I keep that wording on purpose. It is true of such values, and the function is called when a database is selected, when cohorts are edited and when tables are merged, so a new text for ordinary range faults would show up in all of those places without any need.

The simplest approach would be an `std::isnan` test in front of each of the three existing `WithinUnit` tests. That doubles the number of branches and repeats the same two-step logic three times, and the correct order of the two steps would have to be kept in three places. I prefer one helper, `FindRateFault`, that tests for NaN first and for the range second. The order matters because `WithinUnit` also rejects NaN, so testing the range first would bring back the misleading reason.

The helper needs a field and two texts for each rate. Passing them as loose arguments would put two adjacent `const char *` parameters in every call, and swapping them would compile without a warning. A small `RateRule` struct with the field and the two named texts avoids that, and three constants hold the values for the cancer, all causes and incidence rates. The calls then say only which rule applies to which value of the row.

The reasons have to remain string literals. `RawRowFault` holds `Reason` as a plain `const char *`, so a message assembled at run time in a `std::string` would leave callers with a dangling pointer, unless the struct itself changed. Putting `RawFieldName` into a formatted message is therefore not an option here, and three written-out sentences are cheap. I name the rate in the new texts because the two mortality rates share one out-of-range sentence, and a reader who sees only the message should still know which value to look at.

Infinity deserves a decision. Positive infinity really is greater than 1 and negative infinity really is less than 0, so the existing reason is true of both. `std::isnan` returns false for them, they go on to `WithinUnit`, and they keep the range text. Testing with `std::isfinite` instead would call an infinite rate "not a number", which is no better than the present confusion.

The order between the rates stays the same. The cancer rate is examined first, and the all causes rate only if the first one is sound, so a cancer rate of 1.5 next to a NaN for all causes still reports the cancer rate as out of range. The comparison of the two rates comes after both single checks, as it does now. The incidence rate is still looked at after the mortality block and only with `Incidence` set. There I can return the helper's result directly, because an empty `RawRowFault` is also what the function returns for a sound row of rates.

Two comments need attention. The one on `WithinUnit` stays true about NaN, but it should say that NaN gets its own reason before the range is tested, so that nobody later drops the earlier test as redundant. The description at the top of the file should mention the separate reason as well. The only new include is `<cmath>`, for `std::isnan`. The signature of `FindRawRowFault` does not change, so callers compile as they are and notice only the new text for NaN.

A test should set each of the three rates to NaN in turn, with the others sound, and pin down both the reason and `First`, with `Second` at `None`. It should also hold the range text for -0.1, 1.5 and both infinities, and accept an incidence rate of exactly 0.0 and of exactly 1.0. One more case, with the cancer rate at 1.5 and the all causes rate at NaN, fixes the order. Finally, a NaN incidence rate with `Incidence` off and sound mortality rates should still pass, since that value is not examined.

@@ -3,21 +3,62 @@
  * or two fields to blame. The Rates flag decides whether the row is read as rates or as counts
  * with populations; the other set of values is not looked at. Mortality and Incidence switch their
  * checks on separately, mortality first, so a row with faults in both reports the mortality one.
- * With both off, the row passes unexamined.
+ * With both off, the row passes unexamined. A rate that is not a number is refused with a reason
+ * of its own, apart from the one for a rate outside 0..1.
  */
 #include "database/RawRowCheck.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
-// Both ends are allowed. NaN fails, since each comparison with it is false.
+// Both ends are allowed. NaN fails, since each comparison with it is false, but FindRateFault
+// looks for it first to give it a reason of its own.
 bool WithinUnit(double Rate) { return Rate >= 0.0 && Rate <= 1.0; }
 
 // A fault of a single value leaves the second field at None.
 RawRowFault Fault(const char *Reason, RawField First, RawField Second = RawField::None)
 {
     return RawRowFault{Reason, First, Second};
+}
+
+// What to report about a single rate: the field to blame, and the reason for each way in which the
+// rate can fail. The reasons are literals, since RawRowFault keeps only the pointer.
+struct RateRule
+{
+    RawField Field;
+    const char *NotANumber;
+    const char *OutOfRange;
+};
+
+constexpr RateRule kCancerRule = {
+    RawField::CancerMortalityRate,
+    "Some of the mortality data is invalid (cancer mortality rate is not a number).",
+    "Some of the mortality data is invalid (rate > 1 or rate < 0).",
+};
+
+constexpr RateRule kAllCausesRule = {
+    RawField::AllMortalityRate,
+    "Some of the mortality data is invalid (all causes mortality rate is not a number).",
+    "Some of the mortality data is invalid (rate > 1 or rate < 0).",
+};
+
+constexpr RateRule kIncidenceRule = {
+    RawField::IncidenceRate,
+    "Some of the incidence data is invalid (cancer incidence rate is not a number).",
+    "Some of the incidence data is invalid (rate > 1 or rate < 0).",
+};
+
+// The fault of a single rate; empty when the rate is sound. NaN has to be tested before the range,
+// which it fails as well. An infinite rate counts as out of range, as it is above 1 or below 0.
+RawRowFault FindRateFault(const RateRule &Rule, double Rate)
+{
+    if (std::isnan(Rate))
+        return Fault(Rule.NotANumber, Rule.Field);
+    if (!WithinUnit(Rate))
+        return Fault(Rule.OutOfRange, Rule.Field);
+    return {};
 }
 
 } // namespace
@@ -47,12 +88,12 @@
     using F = RawField;
     if (Rates) {
         if (Mortality) {
-            if (!WithinUnit(Row.cancerMortalityRate))
-                return Fault("Some of the mortality data is invalid (rate > 1 or rate < 0).",
-                             F::CancerMortalityRate);
-            if (!WithinUnit(Row.allMortalityRate))
-                return Fault("Some of the mortality data is invalid (rate > 1 or rate < 0).",
-                             F::AllMortalityRate);
+            const RawRowFault Cancer = FindRateFault(kCancerRule, Row.cancerMortalityRate);
+            if (Cancer.Reason)
+                return Cancer;
+            const RawRowFault AllCauses = FindRateFault(kAllCausesRule, Row.allMortalityRate);
+            if (AllCauses.Reason)
+                return AllCauses;
             // Equal rates pass: every death in the group may be from the cancer. A cancer rate of
             // 0.002 against 0.001 for all causes is a fault, and since either may be the wrong
             // one, both fields are named.
@@ -61,9 +102,8 @@
                              "mortality rate).",
                              F::CancerMortalityRate, F::AllMortalityRate);
         }
-        if (Incidence && !WithinUnit(Row.incidenceRate))
-            return Fault("Some of the incidence data is invalid (rate > 1 or rate < 0).",
-                         F::IncidenceRate);
+        if (Incidence)
+            return FindRateFault(kIncidenceRule, Row.incidenceRate);
         // Rates have no populations to compare with, so the count checks below are skipped. An
         // empty result means that no fault was found.
         return {};
